Exported subscription lists leave out the channel descriptions and don't say which groups were collapsed, so moving a list to another installation loses both. The export should carry a channel's description when it has one and mark collapsed groups, leaving the entries of other channels and groups as they are.

WriteNode writes a channel as one empty outline with type, text, title, xmlUrl and, when the link is not empty, htmlUrl. From the channel's Info() it takes only the link, so the description is dropped. A group gets text and title before its children follow, and its Expanded() state is never consulted. A channel described as "Daily news" and a collapsed group "Work" therefore leave no trace of either fact in the file. The import side probably already understands both, as a description attribute and expanded="false". That should be confirmed, because the value of this change is the round trip.

I add both as optional attributes on the existing outlines, in the same way htmlUrl is handled today. Writing expanded="true" on open groups would be more explicit, but it would alter the outline of almost every group for no gain, since CRssGroup starts out expanded. I take one copy of Info() and use it for both link and description. Info() returns a copy, and workers can change a channel's fields, so two separate calls could mix values from before and after a download.

Descriptions come from feeds and can contain line breaks or be nothing but blanks. I apply simplified() and then Safe(), and test the result for emptiness, so neither a blank description nor one made only of characters XML cannot carry produces an empty attribute. A description of "Daily\n  news" gives no attribute at present and description="Daily news" afterwards. The collapsed group "Work" gains expanded="false" after its title, while an expanded "Work" keeps just text and title. The attribute has to be written before the loop over the children, because the writer accepts attributes only until the next element starts. At that point it works for both the empty and the wrapping form of the outline.

The export command and the window's export both go through this writer, so both outputs gain the attributes. A test should export a channel with a multi-line description, a channel with a blank one, a collapsed group with children, a collapsed group without children and an expanded group, and check which attributes appear. It should then import the result into a fresh document and compare the description and the Expanded() state.

@@ -213,7 +213,11 @@
 {
     if (auto* channel = NodeCast<CRssChannel>(&node)) {
         const QString name = channel->Name();
-        const QString link = channel->Info().link;
+        // One copy for both fields: a download on a worker may replace the info meanwhile.
+        const RssChannelInfo info = channel->Info();
+        const QString link = info.link;
+        // A feed's description may run over several lines; the outline carries it as one.
+        const QString description = Safe(info.description.simplified());
         // writeEmptyElement still accepts attributes until the next element starts, so each
         // channel becomes one self-closing outline.
         xml.writeEmptyElement(u"outline"_s);
@@ -223,6 +227,8 @@
         xml.writeAttribute(u"xmlUrl"_s, Safe(channel->Url()));
         if (!link.isEmpty())
             xml.writeAttribute(u"htmlUrl"_s, Safe(link));
+        if (!description.isEmpty())
+            xml.writeAttribute(u"description"_s, description);
         return;
     }
     auto* group = NodeCast<CRssGroup>(&node);
@@ -237,6 +243,10 @@
         xml.writeStartElement(u"outline"_s);
     xml.writeAttribute(u"text"_s, Safe(group->Name()));
     xml.writeAttribute(u"title"_s, Safe(group->Name()));
+    // Only a collapsed group says so: the import takes a group without the attribute as
+    // expanded. Written before the children, while the outline still accepts attributes.
+    if (!group->Expanded())
+        xml.writeAttribute(u"expanded"_s, u"false"_s);
     for (const CRefPtr<CRssNode>& child : children)
         WriteNode(xml, *child);
     if (!children.empty())
